The test probe can only tell the Java side how often the hub's money refresh was posted. A Java test that gives the surface back, or follows a run to its end and revival, cannot check that the game announced it.

Please let `Probe.query` also answer "foreground", "gameover" and "relive" with the number of times `kComeToForeground`, `kGameOver` and `kRelive` were posted. Counting should follow the rule "refresh" has today: it starts with the first query, whatever its key. The "refresh" key must keep its meaning, and unknown keys must still answer "?".

The probe has a single notification counter. `RefreshCounter` increments `count` each time its call-back runs, and `counter()` creates one such object and registers it for `notify::kRefreshMoney`. The "refresh" key returns that count as decimal text. No other notification is observed, so a key such as "foreground" matches none of the comparisons in `query` and ends at `return "?"`.

That is a real gap for a probe whose job is to let Java check what the native side does. Giving the surface back is something the host causes, and `kComeToForeground` is the notification posted at that point. `kGameOver` and `kRelive` mark the end of a run and its revival. A Java test can read frame totals and the paused state, but those only hint at these events and do not show that the notification itself went out.

The first design question is whether one observer could serve all four names. It could be registered several times, because the notification centre distinguishes observers by target and name together. However, the call-back receives only the posted object and not the name, so a shared `onRefresh` could not tell which count to increase. One counter object per notification is therefore the simplest correct arrangement, and I rename the class to `PostCounter` because it no longer belongs to the money refresh.

The alternative is one member function per notification on a single object, each increasing its own field. That works, but each further notification would then need a method, a field, a registration and a comparison in `query`. A small table that pairs each query key with its notification name keeps all of that in one row, so I use `kCounted` and build the counters from it.

I also considered letting Java pass any notification name and registering for it on demand. That runs into the problem that the comment in the native query function already describes: the first question about a name would always give 0, because counting would start at that moment. It would also make Java repeat the raw notification texts, which the game's code names only through the `notify` constants. A fixed table avoids both drawbacks.

The registration moment therefore matters as much as the counting. Today the native function calls `counter()` before it looks at the key, so even a question about something else starts the count. I keep that rule and call `counters()` at the same point, which registers all four at once. A test can make any query first, trigger the event, and then ask for the count. Posts made before that first query remain uncounted, as they are now for "refresh".

Take a test that first queries "frames", then has the surface given back so that `kComeToForeground` is posted once, and then queries "foreground". With the present code the answer is "?", because no comparison matches that key. With the new code the first query registers the counters, the post raises the matching `count` from 0 to 1, and the answer is "1".

For the existing key, suppose any query is made and `kRefreshMoney` is then posted twice. The present code answers "refresh" with "2". The new code finds "refresh" in the map, reads the counter registered for the same constant, and also answers "2". If nothing has been posted since the first query, both give "0".

The lookup goes at the end of `query`, just before the mark for an unknown key. The keys with their own comparison are thus tried first, and a key found neither there nor in the table still gets "?". That order means a table key equal to one of the fixed keys would never be reached, so the comment above the table says that they must differ. The three new keys do change their answer from "?" to a number, which is the purpose of the change; a test that relied on one of them being unknown is improbable.

Lifetime needs the same care as before. The centre does not retain its observers, and an observer's destructor drops its entries, so a counter must stay alive to keep counting. The present code achieves this by never deleting its one object. I keep that policy for the map and for the counters in it, all of which are created once inside a function-local static. The map holds pointers, so each object registers itself in its constructor and stays at that address.

The counts remain plain `int` members, as `count` is today. Posts are delivered synchronously, so an increment happens on whichever thread posts. If the Java test asks from another thread, it should wait for the event to finish before it reads the number, just as it probably already does for "refresh". I leave that as it is, because synchronisation is a separate matter and the new counts are no more exposed than the existing one.

On the Java side, the existing `query` method suffices, since only new key strings are involved and no new native has to be declared. The tests should pin down that "foreground" is "0" after a first query with nothing posted, that it rises by one when the notification is posted once, and that the other counts do not move with it. The same check suits "gameover" and "relive". One more should confirm that a mistyped key such as "foregruond" still gives "?" instead of "0".

@@ -2,6 +2,7 @@
 // make the game's calls into the host, so the Java side can check both directions.
 #include <jni.h>
 
+#include <map>
 #include <string>
 
 #include "AndroidBridge.h"
@@ -15,28 +16,50 @@
 
 namespace {
 
-/// Counts the hub's money-refresh notification.
-class RefreshCounter : public kite::Ref {
+/// A notification whose posts are counted, and the query key that asks for the count.
+struct CountedNotification {
+    const char* key;
+    const char* name;
+};
+
+// The keys must differ from those that query() compares one by one, as it tries those first.
+constexpr CountedNotification kCounted[] = {
+    {"refresh", notify::kRefreshMoney},
+    {"foreground", notify::kComeToForeground},
+    {"gameover", notify::kGameOver},
+    {"relive", notify::kRelive},
+};
+
+/// Counts the posts of one notification, from its construction on. The call-back is not told
+/// which name was posted, so every notification needs a counter of its own.
+class PostCounter : public kite::Ref {
 public:
-    void onRefresh(kite::Ref*) { ++count; }
+    explicit PostCounter(const char* name) {
+        kite::NotificationCenter::getInstance()->addObserver(
+            this, kite::sel(&PostCounter::onPost), name);
+    }
+    void onPost(kite::Ref*) { ++count; }
     int count = 0;
 };
 
-// The one counter is made and registered on the first call, and refreshes posted before that are
-// not counted. It is never deleted, so the notification centre cannot be left with an observer
-// that is gone.
-RefreshCounter& counter() {
-    static RefreshCounter* c = [] {
-        auto* made = new RefreshCounter();
-        kite::NotificationCenter::getInstance()->addObserver(
-            made, kite::sel(&RefreshCounter::onRefresh), notify::kRefreshMoney);
+using PostCounters = std::map<std::string, PostCounter*>;
+
+// The counters, by query key. All are made and registered on the first call, and notifications
+// posted before that are not counted. They are never deleted, so the notification centre cannot
+// be left with an observer that is gone.
+const PostCounters& counters() {
+    static const PostCounters* all = [] {
+        auto* made = new PostCounters();
+        for (const CountedNotification& counted : kCounted)
+            made->emplace(counted.key, new PostCounter(counted.name));
         return made;
     }();
-    return *c;
+    return *all;
 }
 
 // Each answer is text, whatever its kind: numbers in decimal, yes or no as "1" or "0". The scene
-// key only tells whether a scene is running, not which one.
+// key only tells whether a scene is running, not which one. A key of kCounted gives the number of
+// times its notification was posted since the counters were registered.
 std::string query(const std::string& key) {
     EntityMgr* r = EntityMgr::instance();
     if (key == "mac")
@@ -51,14 +74,15 @@
         return r->getIsNetWorkEnable() ? "1" : "0";
     if (key == "version")
         return r->getVersion();
-    if (key == "refresh")
-        return std::to_string(counter().count);
     if (key == "frames")
         return std::to_string(kite::Director::getInstance()->getTotalFrames());
     if (key == "paused")
         return kite::Director::getInstance()->isPaused() ? "1" : "0";
     if (key == "scene")
         return kite::Director::getInstance()->getRunningScene() ? "1" : "0";
+    const auto counted = counters().find(key);
+    if (counted != counters().end())
+        return std::to_string(counted->second->count);
     // An unknown key gets a mark of its own, so a mistyped key is not taken for an empty value.
     return "?";
 }
@@ -68,9 +92,9 @@
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_mirtaso_pemo_sky_Probe_query(JNIEnv* env, jclass, jstring key) {
-    // Registers the counter whatever the key is. If only the refresh key did so, the first
-    // question about it would always give 0, as counting would start at that very moment.
-    counter();
+    // Registers all the counters whatever the key is. If only the keys of kCounted did so, the
+    // first question about one would always give 0, as counting would start at that very moment.
+    counters();
     return skyjni::toJava(env, query(skyjni::toUtf8(env, key)));
 }
 
